BVH text whose lines end in a bare '\r' is refused today, even when the skeleton and the motion are sound. The reader breaks lines only at '\n', so it sees such a file as one long line 1 and complains about unexpected text after MOTION. Files like this should load, including those that have a final '\n' at the very end, and their errors and warnings should name the real line. Files with '\n' or CR LF line ends must read exactly as before, with a stray '\r' inside a line still counting as space.

The parser knows one line break, the '\n' character. `next()` increments `m_line` only when it skips a '\n', `nextLine()` searches for '\n' to find the end of a line, and the code that handles the MOTION keyword searches for '\n' again. A '\r' is accepted by `isSpace`, so it separates tokens, but it never ends a line. That is right for CR LF text, where the '\r' is just trailing space before the real break.

It goes wrong when '\r' is the only line break in the text. The tokens of the hierarchy can still be read, because whitespace is enough there. After MOTION the reader looks for the end of the line, `find` returns `npos`, and `std::min` turns that into the end of the text. The remainder of the MOTION line is then the whole motion section, which is not empty, so the read fails with "unexpected text after MOTION".

A small example shows it. Take a text with HIERARCHY, ROOT Hips, an opening brace, OFFSET 0 0 0, CHANNELS 1 Xrotation, a closing brace, MOTION, Frames: 1, Frame Time: 0.04 and 90, each on its own line and each ended by '\r'. Today `m_line` is still 1 when MOTION is reached, so the failure is reported on line 1, although MOTION stands on line 7. The user gets a message that is wrong about the cause and also about the place.

I want the parser to decide once, for the whole text, which character ends a line. The obvious alternative is to treat every '\r' that has no '\n' after it as a break, but that changes input that works today. A frame line such as "1 2\r3\n" currently gives three values, because the '\r' is space; splitting there would leave a short frame. Text with "\r\r\n" at each line end would also have its line numbers doubled. A choice per text avoids both effects.

The rule has to be safe for everything that is accepted now. I choose '\r' when nothing but space follows the first '\n', or when there is no '\n' at all. Such a text can never succeed under the present code: after MOTION the rest of the line up to '\n' must be blank, and then a further non-blank line must follow with the frame count. If only space follows the first '\n', there is no such line. So the rule only affects texts that are refused anyway, and every text that loads today keeps '\n' as its line end.

Looking at what follows the first '\n', rather than merely testing whether one exists, matters for a file that has '\r' breaks and one '\n' added at its very end. In that case the final '\n' is trimmed away as space around the last line, and the frames before it are split at '\r'. The check also costs little. For ordinary text `find` stops at the first line and `trim` stops at the first and last characters that are not space.

With the new rule, `lineEndOf` returns '\r' for the example. `next()` counts the breaks, so MOTION is found on line 7. The rest of its line is empty, the frame count is read from line 8, the frame time from line 9, and the value 90 from line 10. If that last value were a word instead, the message would name line 10. With '\n' or CR LF in place of the '\r', `lineEndOf` returns '\n' and the counting is the same as today.

Short and broken texts deserve a look as well, since they also fall under the '\r' rule. An empty text, or a single word with or without a trailing '\n', has no token after any break. Its last token is on line 1 under either character, and `next()` reports the end of the text with `m_lastTokenLine`, so the reported line does not move. The only failures whose line number changes are those in text that really is divided by '\r', and there the new number is the useful one.

The code that finds the end of a line exists twice, in `nextLine()` and after MOTION, and both copies would need the new character. I prefer to move it into one member, `takeLine()`, which returns the trimmed rest of the current line with its number, and moves the position and `m_line` to the next line. After MOTION, `m_line` equals `t.line`, because `next()` has just returned that token, so the increment gives the same `t.line + 1` that is assigned by hand today. `m_lastLine` still has to be set there, since it names the line for an error when the text ends directly after MOTION.

The chosen character is stored as a member initialised from `m_text`. It has to be declared after `m_text`, because members are initialised in declaration order, and a short comment should say so. The constructor's byte order mark handling only moves `m_pos`, so it does not interfere. Two other comments need attention: the overview at the top of the file should state the rule, and the remark in `readFile` about '\r' before '\n' should cover the new case.

Callers need no change. The motion importer and the import dialog go through `readFile`, which passes the bytes on unchanged because it opens the file in binary mode, so they start accepting these files with the same signatures. Joint names probably benefit too, since a name is taken from the keyword's own line and those lines now have distinct numbers, but that is a consequence rather than the aim.

Tests should take one valid text, replace each '\n' with '\r', and compare joints, channels, frame time and values with the original reading. A second case should append a single '\n' to the '\r' version. A third should put a bad value in a frame of the '\r' text and check `errorLine()`, and another should add a surplus frame and check the line in the warning. Finally, an ordinary '\n' text with a '\r' between two values of a frame should still load, which pins down the decision to leave stray '\r' characters as space.

@@ -1,7 +1,8 @@
 /*
  * Reads BVH text into BvhData through an internal Parser that walks the text once. The HIERARCHY
  * section is read as tokens, where line breaks mostly do not matter. MOTION is read as lines,
- * where each frame must be one line. Both readers share the position and line counters, so
+ * where each frame must be one line. Lines end at '\n', or at '\r' in a text that is not divided by
+ * '\n' at all. Both readers share the position and line counters, so
  * readHierarchy must finish before readMotion begins. Each error records a line and a message and
  * stops the parse. BvhReader then prefixes the source name and line, and copies warnings out only
  * on success. Limits from BvhReader cap file size, joints, nesting, name length, number magnitude
@@ -57,6 +58,16 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The character that ends a line of the text. Normally this is '\n', and a '\r' is only space, which
+// covers CR LF as well. When nothing but space follows the first '\n', or there is no '\n', the
+// lines are taken to end at '\r' instead. No readable file is lost that way: the motion needs
+// several lines, so a text that '\n' does not divide could not be read with '\n' as its line end.
+char lineEndOf(std::string_view text)
+{
+    const std::size_t firstNewline = std::min(text.find('\n'), text.size());
+    return trim(text.substr(firstNewline)).empty() ? '\r' : '\n';
 }
 
 // A token as it may appear in a message: printable, short, quoted.
@@ -173,12 +184,12 @@
     std::vector<std::string> warnings;
 
 private:
-    // Newlines are counted while skipping space, so each token carries its own line. Braces are
+    // Line ends are counted while skipping space, so each token carries its own line. Braces are
     // tokens of their own even against a word, so "Hips{" yields "Hips" and then "{".
     Token next()
     {
         while (m_pos < m_text.size() && isSpace(m_text[m_pos])) {
-            if (m_text[m_pos] == '\n')
+            if (m_text[m_pos] == m_lineEnd)
                 ++m_line;
             ++m_pos;
         }
@@ -207,16 +218,24 @@
         return t;
     }
 
+    // The rest of the current line, trimmed and without its line end. The position moves to the
+    // start of the next line, and the line counter moves with it.
+    Line takeLine()
+    {
+        // find gives npos when no line end is left, and min turns that into the end of the text.
+        const std::size_t end = std::min(m_text.find(m_lineEnd, m_pos), m_text.size());
+        const Line line{trim(m_text.substr(m_pos, end - m_pos)), m_line};
+        m_pos = end < m_text.size() ? end + 1 : end;
+        ++m_line;
+        return line;
+    }
+
     // The next line that is not blank, or nothing at the end of the text.
     std::optional<Line> nextLine()
     {
         while (m_pos < m_text.size()) {
-            // find gives npos when no newline is left, and min turns that into the end of the
-            // text. m_line advances for blank lines too, so reported numbers match the file.
-            const std::size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
-            const Line line{trim(m_text.substr(m_pos, end - m_pos)), m_line};
-            m_pos = end < m_text.size() ? end + 1 : end;
-            ++m_line;
+            // takeLine counts blank lines too, so reported numbers match the file.
+            const Line line = takeLine();
             if (!line.text.empty()) {
                 // Remembered so an error at the end of the text can name the last non-blank line.
                 m_lastLine = line.number;
@@ -268,6 +287,8 @@
     };
 
     std::string_view m_text;
+    // Initialised from m_text, so it must stay declared after it.
+    char m_lineEnd = lineEndOf(m_text);
     std::size_t m_pos = 0;
     int m_line = 1;
     int m_lastLine = 1;
@@ -440,14 +461,10 @@
     if (!iequals(t.text, "MOTION"))
         return fail(t.line, t.text.empty() ? "the file ends after the hierarchy: MOTION is missing"
                                            : "expected MOTION after the hierarchy, found " + shown(t.text));
-    // Nothing else may share the MOTION line.
-    const std::size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
-    // Only the rest of the MOTION line is inspected. The position then jumps to the next line, and
-    // the counters are reset from MOTION's own line, because the line reader takes over from here.
-    if (!trim(m_text.substr(m_pos, end - m_pos)).empty())
+    // Nothing else may share the MOTION line. takeLine leaves the position and the line counter at
+    // the line after it, because the line reader takes over from here.
+    if (!takeLine().text.empty())
         return fail(t.line, "unexpected text after MOTION");
-    m_pos = end < m_text.size() ? end + 1 : end;
-    m_line = t.line + 1;
     m_lastLine = t.line;
 
     // Channel offsets are assigned once the whole hierarchy is known; a hierarchy whose counts are
@@ -637,8 +654,8 @@
             + " bytes; BVH files larger than 256 MiB are refused";
         return false;
     }
-    // Binary mode passes bytes through unchanged, so a '\r' before each '\n' reaches the parser,
-    // which treats it as space.
+    // Binary mode passes bytes through unchanged, so every '\r' reaches the parser. It treats a
+    // '\r' as space in a text divided by '\n', and as the line end otherwise.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         m_error = path.string() + ": cannot open the file";
